The transfer tests cover FTPS clear data with the permission set to 1 and with the value missing, but not with it stored as 0. An agent that treated the mere presence of the value as permission would go unnoticed. Please cover a stored 0 as a refusal. Also check that FTPS jobs without the permission still deliver, ask for encrypted data and carry no clear-data warning.

The refusal table has one row for an FTPS server that insists on clear data. It takes `ftpAccount(3, true)`, changes only the port to `FTP_FALLBACK_PORT`, and expects "534 Fallback to [C]" and "Logon()" in the log. It never touches `allowClearData`, so the flag is presumably absent from the registry in that row. The comment on the next clear-data test describes the other end, where the flag is 1 and the upload succeeds with a warning. The value 0 lies between the two, and a settings program could well store it when the user switches the option off.

The difference matters because an absent value and a stored 0 take different paths through a registry read. `Key::readDword` answers an optional, so code that asks whether the optional is set, instead of looking at the number, would allow clear data for 0. With the flag absent, such an agent still refuses, and the present row passes. With `s.allowClearData = 0`, it would upload over an open data connection, and the new row would fail on the missing "534 Fallback to [C]". I expect the agent to read the number, so both rows should pass as it stands.

For the refusal I add a row to the existing table instead of writing a separate test. The table probably already checks what a refusal must leave behind, and the causes are the same as in the neighbouring row. I leave that row alone, because the absent flag is a case of its own.

A refusal alone does not show that a job without permission works normally at a server that does protect its data. For that I write a short test with two rows, one with `std::nullopt` and one with 0. Both go to the server at `VSFTPD_PORT` as the anonymous user, and both expect exit code 0, "PROT P" in the log, no text "the data connections of this job are not encrypted", and identical bytes in the `incoming` folder. The missing warning is worth pinning down, because a warning that appeared in encrypted jobs too would soon be ignored. I keep the password that `ftpAccount` supplies, since an anonymous log-on normally takes any password, so no further literal is needed.

The file names need some care, because both rows write into the same server folder. Each name therefore says whether the flag is absent or zero and carries the process id, so the second row cannot pass on the file of the first. The source bytes have to be read before the run, because a successful job probably deletes its scans. Finally, the comment on the existing clear-data test speaks of a single refusal row at that server port. With the stored 0 there are two, so I put that wording in the plural.

@@ -610,6 +610,10 @@
          {"could not be verified"}},
         {"FTPS server asking for clear data", [&] { Settings s = ftpAccount(3, true); s.port = value("FTP_FALLBACK_PORT"); return s; }, [] {},
          {"534 Fallback to [C]", "Logon()"}},
+        // A stored 0 is a refusal as much as an absent value: the number counts, not its presence.
+        {"FTPS server asking for clear data, the flag stored as 0",
+         [&] { Settings s = ftpAccount(3, true); s.port = value("FTP_FALLBACK_PORT"); s.allowClearData = 0; return s; }, [] {},
+         {"534 Fallback to [C]", "Logon()"}},
         {"FTP wrong password", [&] { Settings s = ftpAccount(1, true); s.password = "Wrong-Horse-2"; return s; }, [] {}, {"Logon()", "(530)"}, false},
         {"FTP missing folder", [&] { Settings s = ftpAccount(1, true); s.folder = "no such folder"; return s; }, [] {},
          {"SetRemotePath(m_ftpDestFolder)", "(550)"}, false},
@@ -643,7 +647,31 @@
     fs::remove(home() / ".ssh" / "id_ed25519");
 }
 
-// Uses the same server port as the refusal row where clear data is not allowed. With the flag set
+// Clear data is not allowed, by an absent flag or a stored 0, at a server that protects its data
+// connections. The job must ask for the protection, deliver the file and leave out the warning.
+TEST_F(ServedTransferTest, WithoutLeaveForClearDataTheJobIsEncryptedAndTheLogHoldsNoWarning)
+{
+    struct Row { const char* why; std::optional<DWORD> allowClearData; };
+    for (const Row& row : {Row{"the flag is absent", std::nullopt}, Row{"the flag is stored as 0", 0u}}) {
+        SCOPED_TRACE(row.why);
+        Settings s = ftpAccount(3, true);
+        // The password stays that of the account: an anonymous log-on takes any.
+        s.user = "anonymous";
+        s.folder = value("VSFTPD_FOLDER");
+        s.port = value("VSFTPD_PORT");
+        s.allowClearData = row.allowClearData;
+        const std::string file = scan(std::string("protected-") + (row.allowClearData ? "zero-" : "absent-") + std::to_string(::getpid()) + ".pdf");
+        // Read before the run, because a successful job deletes its sources.
+        const std::string bytes = kf::core::readFile(file);
+        const AgentRun run = runAgent({jobFile(profile(s), {file}).string()});
+        EXPECT_EQ(run.status, 0) << run.log << run.err;
+        EXPECT_NE(run.log.find("PROT P"), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("the data connections of this job are not encrypted"), std::string::npos) << run.log;
+        EXPECT_TRUE(kf::core::readFile(fs::path(value("VSFTPD_ROOT")) / "incoming" / fs::path(file).filename()) == bytes) << "file differs";
+    }
+}
+
+// Uses the same server port as the refusal rows where clear data is not allowed. With the flag set
 // to 1 the upload succeeds, and the log must carry the warning.
 TEST_F(ServedTransferTest, ClearDataIsAskedForOnlyWhenAllowedAndSaidInEveryJob)
 {
